ZIP archives that follow other bytes in the same file, as a self-extracting archive follows its program, cannot be listed today when their stored offsets still count from the archive's own first byte. The directory walk starts too early, inside unrelated bytes. Such an archive should list its entries and give correct data positions when its directory ends at the end record and its first listed entry confirms the shift. Archives that are readable now must give the same results, a merely wrong directory offset must not pass as a prefix, and an entry's localHeaderOffset stays as stored.

The constructor takes directoryOffset from the end record and uses it directly as a position in the file: it goes into both m_directoryOffset and m_next. That is right only when the archive begins at the first byte of the file. If something is placed in front of the archive and the stored offsets are left alone, every one of them is too small by the length of that prefix.

The end record itself is still found, because the scan works backwards from the end of the file. The check on the stated directory does not notice the shift either. It only asks that offset plus size is not greater than recordOffset, and a prefix makes recordOffset larger while the stored numbers stay the same. The constructor therefore accepts the archive, and the trouble appears only when the central headers are walked.

Take an archive with one entry, a five-byte name, ten stored data bytes and no extra fields or comments. The local header, name and data take 45 bytes, so the directory is at 45 with a size of 51, and the end record is at 96. Behind a 4096-byte program the end record moves to 4192, but the record still says 45 and 51. The check compares 96 with 4192 and passes, so m_next becomes 45, which is inside the program. The first call of next() then probably ends with BadCentralHeader.

The information needed to correct this is already in the file. The directory normally ends where the end record begins, so its real start is recordOffset minus directorySize. In the example that is 4192 minus 51, which is 4141. Subtracting the stated 45 gives 4096, exactly the length of the program. I can compute the prefix from this and need no knowledge of what kind of program comes first.

I do not want to apply that arithmetic blindly, because the present check also accepts a gap between the directory and the end record. An archive with such a gap and correct offsets is readable today, and treating the gap as a prefix would break it. So the stated offset comes first: if a central signature is found there, the prefix is zero and the archive is read as it is now. A stated start that equals the computed one also gives zero.

A nonzero difference can also come from a record whose offset is simply wrong. Suppose the unprefixed example states 40 instead of 45. The computed start is 45 and a central header is there, so the difference of 5 looks like a prefix. To tell the cases apart I also look at the first central header's local offset, shifted by the same amount. Here that is position 5, which is inside the local header and holds no local signature. The prefix stays zero and the walk begins at 40, as it does now.

In the genuine case the same test succeeds. The first central header is at 4141, its stored local offset is 0, and a local header is found at 4096. m_directoryOffset and m_next both become 4141, while m_directoryEnd remains 4192. The walk then sees the same kind of bounds as for an archive without a prefix, so the loop over the headers needs no logic of its own for this.

The local headers need the shift too, and this is where the design needs some thought. The class has no member for the prefix, and I want to leave its declaration alone. However, m_directoryOffset holds the real start and the end record at m_directoryEnd still holds the stated one, so their difference is the prefix. dataOffset() can read the 22-byte record again and recover it. This costs one more small read per call, in a function that already seeks for the local header.

The obvious alternative is to add the prefix to entry.localHeaderOffset in next(). That field is 32 bits wide, so the sum could wrap around in a large file, and the field would no longer be the value stored in the archive. I prefer to keep it as stored and do the addition in dataOffset() in 64 bits. zip_as_pak.cpp, zipex.cpp and the fuzzer all ask dataOffset() for the position, so they benefit without changing. Whether other code seeks by localHeaderOffset directly still has to be checked.

For the example, dataOffset() computes 4141 minus 45, so the prefix is 4096 and the local header is read there. The data begins at 4096 plus 30 plus 5, which is 4131. Ten compressed bytes end at 4141, and the existing comparison against m_directoryOffset holds with equality. Without the program in front, the prefix is 45 minus 45, the data begins at 35 and ends at 45, as now.

Some small cases deserve care. A directory shorter than one central header cannot confirm anything, so it gets a prefix of zero, and an empty archive is therefore treated as today. The subtractions for the computed start and the prefix cannot go below zero, because the constructor has already required the stated offset plus size to be at most recordOffset. If the constructor failed, m_directoryOffset should still be zero, so dataOffset() cannot succeed: no data position is small enough for its last comparison.

Since the end record is now decoded in two places, I want its field positions written down once. A small struct with a parsing function does that, and the ZIP64 test in the constructor keeps the same three comparisons. The comment about signatures in the comment or data also needs correcting. It claims that the directory ends where the record begins, although the condition allows it to end earlier, and that distance is exactly what the prefix calculation depends on.

A test should build the one-entry archive, put 4096 bytes in front and check that next() returns the entry, that localHeaderOffset is still 0 and that dataOffset() gives 4131. It should also check the unprefixed archive with 35, an archive with unused bytes between the directory and the end record, and the record that wrongly states 40, which has to fail as before. A prefixed archive with two entries would confirm that later local headers get the same shift.

@@ -1,6 +1,8 @@
 /*
  * Finds a ZIP archive's end of central directory record by scanning backwards over the file's last
- * bytes, then walks the central headers one at a time from the offset that record gives. The
+ * bytes, then walks the central headers one at a time from the offset that record gives. An archive
+ * may follow other bytes, such as a self-extractor's program, while its stored offsets still count
+ * from its own first byte; the length of that prefix is then added to them. The
  * constructor sets the count and bounds that next() depends on; a failed constructor leaves the
  * count at zero, so next() returns nothing. Every failure is kept in m_error and stops all later
  * next() calls. dataOffset() seeks on its own, so it may be called between next() calls.
@@ -30,6 +32,42 @@
 // A short read counts as failure, so a record cut off by the end of the file reports false.
 bool readAt(std::FILE* file, std::uint64_t offset, std::uint8_t* dst, std::size_t size) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(dst, 1, size, file) == size;
+}
+
+bool hasSignature(std::FILE* file, std::uint64_t offset, std::uint32_t signature) {
+  std::uint8_t h[4];
+  return readAt(file, offset, h, sizeof h) && readU32le(h) == signature;
+}
+
+// What the end record says about the directory, as stored: the offset leaves out any prefix.
+struct EndRecord {
+  std::uint16_t count;
+  std::uint32_t directorySize;
+  std::uint32_t directoryOffset;
+};
+
+// `p` points at a whole 22-byte record.
+EndRecord parseEndRecord(const std::uint8_t* p) {
+  return {readU16le(p + 10), readU32le(p + 12), readU32le(p + 16)};
+}
+
+// How many bytes lie before the archive's own first byte; 0 unless the file confirms a prefix.
+// The caller has checked that the stated directory ends at or before `recordOffset`, so neither
+// subtraction can wrap.
+std::uint64_t prefixLength(std::FILE* file, const EndRecord& record, std::uint64_t recordOffset) {
+  if (record.directorySize < kCentralSize) return 0;
+  // A directory of 51 bytes before a record at 4192 starts at 4141; if the record says 45, the
+  // prefix is 4096 bytes long.
+  const std::uint64_t start = recordOffset - record.directorySize;
+  const std::uint64_t prefix = start - record.directoryOffset;
+  // A central header at the stated offset means that the offsets are right as they are, and that
+  // the directory is only followed by a gap.
+  if (prefix == 0 || hasSignature(file, record.directoryOffset, kCentralSignature)) return 0;
+  std::uint8_t h[kCentralSize];
+  if (!readAt(file, start, h, kCentralSize) || readU32le(h) != kCentralSignature) return 0;
+  // The first entry's local header must be off by the same amount; otherwise the record's offset
+  // is merely wrong.
+  return hasSignature(file, prefix + readU32le(h + 42), kLocalSignature) ? prefix : 0;
 }
 
 }  // namespace
@@ -70,21 +108,20 @@
     const std::uint8_t* p = tail.data() + at;
     if (readU32le(p) != kEndSignature) continue;
     const std::uint64_t recordOffset = size - tailSize + at;
-    const std::uint16_t count = readU16le(p + 10);
-    const std::uint32_t directorySize = readU32le(p + 12);
-    const std::uint32_t directoryOffset = readU32le(p + 16);
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+    const EndRecord record = parseEndRecord(p);
+    if (record.count == 0xFFFF || record.directorySize == 0xFFFFFFFF || record.directoryOffset == 0xFFFFFFFF) {
       fail(DirectoryError::Zip64);
       return;
     }
-    // A signature inside the comment or the data would not point back at a
-    // directory that ends where the record begins.
-    if (std::uint64_t{directoryOffset} + directorySize > recordOffset) continue;
-    m_count = count;
-    m_directoryOffset = directoryOffset;
+    // The stated directory must end at or before the record. If it ends before, the distance is
+    // either a gap or the length of a prefix, which prefixLength() tells apart.
+    if (std::uint64_t{record.directoryOffset} + record.directorySize > recordOffset) continue;
+    m_count = record.count;
+    // The real position in the file, prefix included.
+    m_directoryOffset = record.directoryOffset + prefixLength(file, record, recordOffset);
     // Headers are bounded by the record's start, not by offset plus stated size.
     m_directoryEnd = recordOffset;
-    m_next = directoryOffset;
+    m_next = m_directoryOffset;
     return;
   }
   fail(DirectoryError::NotZip);
@@ -107,6 +144,7 @@
   entry.crc32 = readU32le(h + 16);
   entry.compressedSize = readU32le(h + 20);
   entry.uncompressedSize = readU32le(h + 24);
+  // Kept as stored, without any prefix; dataOffset() adds that in 64 bits.
   entry.localHeaderOffset = readU32le(h + 42);
   entry.name.assign(nameLength, '\0');
   // The name is read from where readAt left the file, right after the 46-byte header.
@@ -122,11 +160,17 @@
 }
 
 bool ZipDirectory::dataOffset(const ZipEntry& entry, std::uint64_t& offset) {
+  // The end record still holds the directory's offset without the prefix, while m_directoryOffset
+  // includes it, so their difference is what the entry's stored offset lacks.
+  std::uint8_t end[kEndSize];
+  if (!readAt(m_file, m_directoryEnd, end, kEndSize)) return false;
+  const std::uint64_t prefix = m_directoryOffset - parseEndRecord(end).directoryOffset;
+  const std::uint64_t localOffset = prefix + entry.localHeaderOffset;
   std::uint8_t h[kLocalSize];
-  if (!readAt(m_file, entry.localHeaderOffset, h, kLocalSize) || readU32le(h) != kLocalSignature) return false;
+  if (!readAt(m_file, localOffset, h, kLocalSize) || readU32le(h) != kLocalSignature) return false;
   // The local header's own name and extra lengths are used, since they may differ from the central
   // ones; a header at 0 with name 8 and extra 4 puts the data at 42.
-  offset = std::uint64_t{entry.localHeaderOffset} + kLocalSize + readU16le(h + 26) + readU16le(h + 28);
+  offset = localOffset + kLocalSize + readU16le(h + 26) + readU16le(h + 28);
   // The central header's compressed size must end at or before the directory.
   return offset + entry.compressedSize <= m_directoryOffset;
 }
